SRLGetVirtualBoardsOnPhysicalBoard leaves out BRI stations, IP boards and SS7 trunks, so a physical board of such a kind looks as if it carries no line devices. Report them too, after the voice and DTI names, each under the name it is opened by, so that hot-swap handling can find them.

SRLGetVirtualBoardsOnPhysicalBoard collects names in two loops: one over the voice boards, which gives dxxxB names, and one over the DTI boards, which gives dtiB names. The simulated chassis also has BRI stations, IP boards and SS7 trunks. They are kept as DtiBoardInfo records with their own physical number, but neither loop visits them. The hot-swap source of the device layer asks this function which virtual boards a physical board carries, so it gets no line device name for such a board.

Board::LineBoards() returns every board whose channels are call-control line devices, so one more loop over it covers the three kinds. It also returns the digital spans, which the dtiB loop has already added, so I skip BoardKind::Digital there. Replacing the dtiB loop with LineBoards() altogether would be shorter, but I would then depend on the order of that list for names that callers already receive. Adding the new names last keeps the dxxxB and dtiB names at their present positions.

The name needs some care. An IP board on its media path can be opened through ipmB and its number only, so handing out an iptB name would lead the caller to a failed open. OpenName makes that distinction from mediaPath and number, and returns the record's own name for the other boards. For a physical board 2 that is the BRI station briS1, the present loops add no line device name, while the new loop adds briS1. If physical board 2 is instead the first IP board with mediaPath set, the new loop adds ipmB1.

The range check on physical still follows the loops, so a bad board number is still refused before the caller's count is written. A caller with a very small array could now find it too short for a board that has one of these names, and the hot-swap source's array size should be checked for that. A test should pin down one board of each new kind, the ipmB name, and that a digital span is reported once as dtiB and not a second time.

@@ -25,6 +25,13 @@
 constexpr unsigned long kVersion = 0x00060001;
 
 const simboard::SimEvent* Current() { return EventQueue::Current(); }
+
+// The name a call-control board is opened by. An IP board on its media path opens as ipmB<n>
+// only, so a caller could do nothing with an iptB<n> name for it.
+std::string OpenName(const simboard::DtiBoardInfo& board) {
+  if (board.mediaPath) return "ipmB" + std::to_string(board.number);
+  return board.name;
+}
 
 }  // namespace
 
@@ -117,6 +124,12 @@
     if (a.board.VoiceBoard(v)->physical == physical) add("dxxxB" + std::to_string(v));
   for (int d = 1; d <= a.board.DtiBoardCount(); ++d)
     if (a.board.DtiBoard(d)->physical == physical) add("dtiB" + std::to_string(d));
+  // BRI stations, IP boards and SS7 trunks come last, so the names above keep their places.
+  // LineBoards() gives the digital spans as well, which the loop above has already added.
+  for (const simboard::DtiBoardInfo* b : a.board.LineBoards()) {
+    if (b->kind == simboard::BoardKind::Digital) continue;
+    if (b->physical == physical) add(OpenName(*b));
+  }
   // This test stands before the write to *piNum, so a bad board number leaves the caller's count
   // unchanged.
   if (physical < 1 || physical > static_cast<int>(a.board.inventory().boards.size())) return -1;
